The preview decides how to show a file by its name alone. A text file, a PDF or a picture whose name it does not recognise, such as a scan saved without an extension, gets only the facts: size, date and type. Such a file should be previewed as text, PDF pages or an image when its name and first bytes together identify it as one. From then on it should behave like any file of that kind, including when it fails to open. Files with recognised names keep their present preview, and binary files still show their facts.

The task in load reads the file once, with the kind it was given, and passes the result to fileRead. Nothing between those two steps questions the kind. According to PreviewFile.h, kindOf goes by the file's name alone, and Kind::Other means that the preview shows what the file is: name, folder, size, date and type. A PDF named "scan" therefore ends in showFacts.

The information needed to do better is already in memory. mimeTypeOf combines the name with the bytes read, and PreviewFile.h keeps HeadBytes, 4096 bytes, precisely to tell a type by them. Today that type only becomes a string in the facts. The user can be told that the file is application/pdf while the preview shows none of its pages, which is awkward because the loader knows the answer and only uses it as a label.

I want to make this decision on the drive thread, inside the task that load posts. The alternative is to let fileRead notice the type and post a second read. That would need the deadline started again and the new job's number kept, and it would do type matching on the loader's thread. Inside the task, the second read uses the same two callbacks as the first. It therefore stops when the generation is stale, and its pieces count as signs of life through the same counter.

mimeTypeOf should return the QMimeType instead of its name, because inherits is what makes the choice robust. A shell script or a source file has a type of its own that descends from text/plain, and comparing names would miss it. showFacts then takes name() from the result, so the string in the facts is computed exactly as before.

The choice itself goes into a helper, kindFound. It answers Other unless the read ended as Read or TooLarge and holds bytes, so a folder, a missing file or a refused one is left alone. An image type counts only if QImageReader::supportedMimeTypes() lists it. Images are tested first because some picture formats, SVG for example, descend from a text type. Without that order, a picture that Qt cannot decode would appear as its own source.

Text needs one more check. The type may rest on the name alone, or on a short stretch at the start of the data, so a binary file with a readable header could pass for text. holdsText refuses a head that contains a zero byte. UTF-16 text is full of zero bytes, so a head that starts with either UTF-16 byte order mark is accepted first. ContentText.h says that its decodeText understands UTF-16 with such a mark, and decodeStart probably does too, though that is worth confirming.

Office documents stay out of this. Their first bytes often say no more than that the file is a zip archive, and ContentText::kindOf works by the name's suffix, so an unnamed document would have no kind to extract with. Such a file keeps its facts. The wish is for text, PDF pages and images, and those are the kinds that can be told and shown without a name.

readFound ties this together. For any kind other than Other it performs the single read that happens now and returns it, so recognised names take the same path. For Other it asks kindFound, and it reads again as the kind found only if the first read does not already hold the whole file. That second read matters because a PDF or an image cannot be opened from its first 4096 bytes, and a text would be cut short.

Take a file "notes" holding the 14 bytes "milk and bread". The present task reads it as Other, and it ends as facts with the type text/plain. With the new code the first read has size 14 and 14 bytes, kindFound says Text, and the same bytes go on without the file being opened twice. Now take "scan", a PDF of 2,000,000 bytes. At present it gives facts saying application/pdf. With the new code the first read brings the head, kindFound says Pdf, and a second read as Pdf supplies the bytes for the pages.

The kind found must reach the loader, because fileRead takes only a generation and a Read, and its signature lives in the header. The returned lambda can set m_kind just before it calls fileRead. That assignment must not happen for a stale result: a newer load has already stored its own kind there, and overwriting it would leave m_kind wrong until that load's own result sets it. So the lambda compares its generation with m_generation first, in addition to testing the QPointer.

openPdf also needs attention. When the PDF does not load, it builds a Read with only a state and a size, so mimeTypeOf falls back to the extension. For "scan" without a suffix, that would turn the correct application/pdf into the default type. If the result carries the bytes, the type is matched by name and content together. A name such as "broken.pdf" should still give application/pdf, since a single match on the extension takes precedence in QMimeDatabase. The lambda holds an implicitly shared QByteArray, so no data is copied.

There is one cost in that failure case. The Read built in openPdf has no modification date, so an unnamed PDF that is locked or damaged loses the date its facts have now. That is how a PDF with the usual name already behaves, and passing the date along would mean changing a signature in the header. I accept it, because the request is for these files to behave like others of their kind. An unnamed image that does not decode likewise takes the same route as a named one.

If the file changes between the two reads, the second result stands whole, with its own state, size and bytes. A file that has vanished is reported as missing, and one over the image limit comes back as TooLarge with its first bytes, from which showFacts can still name the type. The window probably reacts only to the loader's signals. If it also asks kindOf itself before loading, that has to be checked.

Tests should pin down a short text without a suffix giving textRead, and one longer than HeadBytes arriving beyond that point. A PDF and a PNG without suffixes should give pdfOpened and imageRead, while a head with a zero byte after a readable start should still give factsRead. A damaged PDF without a suffix should report application/pdf in its facts. Finally, loading an unnamed text and at once a named image should give only the image, which covers the guard around m_kind.

@@ -1,6 +1,8 @@
 /*
  * Runs one preview at a time off the window's thread. load() starts a generation and posts a read
- * to its drive queue. fileRead then turns the read's state into a signal, or hands the bytes to
+ * to its drive queue. A file that its name gives no kind is told by its first bytes as well, and
+ * read again as the kind found when those are not the whole of it. fileRead then turns the read's
+ * state into a signal, or hands the bytes to
  * openPdf, decodeImage or readText. Those run through compute on a one-thread pool, and what they
  * return runs back on the loader's thread. The shared atomics carry the current generation to the
  * threads, along with a count of pieces read, which lets the deadline tell a slow drive from one
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QPointer>
 #include <QThreadPool>
 
@@ -26,15 +29,15 @@
 
 // A folder's type comes from its name alone. With no bytes read, only the extension is matched.
 // Otherwise the first bytes read weigh in too.
-QString mimeTypeOf(const QByteArray& path, const PreviewFile::Read& read)
+QMimeType mimeTypeOf(const QByteArray& path, const PreviewFile::Read& read)
 {
     const QMimeDatabase mimes;
     if (read.folder)
-        return mimes.mimeTypeForName(QStringLiteral("inode/directory")).name();
+        return mimes.mimeTypeForName(QStringLiteral("inode/directory"));
     const QString name = QFile::decodeName(path);
-    // by its name and first bytes: the file is not opened again
-    return read.bytes.isEmpty() ? mimes.mimeTypeForFile(name, QMimeDatabase::MatchExtension).name()
-                                : mimes.mimeTypeForFileNameAndData(name, read.bytes).name();
+    // by its name and first bytes: the file is not opened for this
+    return read.bytes.isEmpty() ? mimes.mimeTypeForFile(name, QMimeDatabase::MatchExtension)
+                                : mimes.mimeTypeForFileNameAndData(name, read.bytes);
 }
 
 // Takes the bytes by value so the QBuffer has its own array to point at.
@@ -51,6 +54,55 @@
             size.scaled(width, size.height() * width / size.width() + 1, Qt::KeepAspectRatio));
     // An image over the allocation limit reads as a null QImage.
     return reader.read();
+}
+
+// A type of text may rest on the name, or on a short stretch at the start, so a zero byte anywhere
+// in the first bytes tells a binary file. UTF-16 has zero bytes too; its byte order mark tells it.
+bool holdsText(const QByteArray& head)
+{
+    return head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF") || !head.contains('\0');
+}
+
+// The kind of a file that its name alone left as Other, by its name and first bytes together.
+// Office documents are not looked for: their text is extracted by the name's suffix.
+PreviewFile::Kind kindFound(const QByteArray& path, const PreviewFile::Read& read)
+{
+    using State = PreviewFile::Read::State;
+    using Kind = PreviewFile::Kind;
+    if ((read.state != State::Read && read.state != State::TooLarge) || read.bytes.isEmpty())
+        return Kind::Other;
+    const QMimeType mime = mimeTypeOf(path, read);
+    // Images go first: some are text underneath (SVG), and are not to be shown as their source.
+    if (mime.name().startsWith(QLatin1String("image/")))
+        return QImageReader::supportedMimeTypes().contains(mime.name().toLatin1()) ? Kind::Image
+                                                                                   : Kind::Other;
+    if (mime.inherits(QStringLiteral("application/pdf")))
+        return Kind::Pdf;
+    if (mime.inherits(QStringLiteral("text/plain")) && holdsText(read.bytes))
+        return Kind::Text;
+    return Kind::Other;
+}
+
+// What was read of a file, and the kind it was read as.
+struct Found {
+    PreviewFile::Kind kind;
+    PreviewFile::Read read;
+};
+
+// Reads the file as `kind`. One of kind Other is read again when its first bytes show a kind that
+// has a preview, unless they are the whole file already. Runs on a thread of the drive queue.
+Found readFound(const QByteArray& path, PreviewFile::Kind kind,
+                const std::function<bool()>& wanted, const std::function<void()>& alive)
+{
+    const PreviewFile::Read read = PreviewFile::read(path, kind, wanted, alive);
+    if (kind != PreviewFile::Kind::Other)
+        return {kind, read};
+    const PreviewFile::Kind found = kindFound(path, read);
+    const bool whole =
+        read.state == PreviewFile::Read::State::Read && read.bytes.size() == read.size;
+    if (found == PreviewFile::Kind::Other || whole)
+        return {found, read};
+    return {found, PreviewFile::read(path, found, wanted, alive)};
 }
 
 } // namespace
@@ -112,14 +164,17 @@
                                 // Stale before it starts: the drive is never touched.
                                 if (latest->load() != generation)
                                     return {};
-                                const PreviewFile::Read read = PreviewFile::read(
+                                const Found found = readFound(
                                     path, kind, [&] { return latest->load() == generation; },
                                     [&] { signs->fetch_add(1, std::memory_order_relaxed); });
                                 // The result holds only a QPointer, so it does nothing if the
-                                // loader has been destroyed by the time it runs.
-                                return [self, generation, read] {
-                                    if (self)
-                                        self->fileRead(generation, read);
+                                // loader has been destroyed by the time it runs. A stale one must
+                                // not touch m_kind, which is a newer load's by then.
+                                return [self, generation, found] {
+                                    if (!self || self->m_generation != generation)
+                                        return;
+                                    self->m_kind = found.kind;
+                                    self->fileRead(generation, found.read);
                                 };
                             });
 }
@@ -169,7 +224,7 @@
     facts.file = !read.folder && read.state != PreviewFile::Read::State::NotAFile;
     facts.size = read.size;
     facts.modified = read.modified;
-    facts.mimeType = mimeTypeOf(m_path, read);
+    facts.mimeType = mimeTypeOf(m_path, read).name();
     emit factsRead(facts);
 }
 
@@ -195,8 +250,8 @@
     });
 }
 
-// A PDF that will not open is shown by its facts. With no bytes in the Read, its type comes from
-// its name alone.
+// A PDF that will not open is shown by its facts. The Read made for them carries the bytes, since
+// the name of a PDF found by its contents does not tell its type.
 void PreviewLoader::openPdf(QByteArray bytes)
 {
     const QStringList words = TextMarks::wordsOf(m_findText);
@@ -204,10 +259,11 @@
         begun->fetch_add(1);
         auto pdf = std::make_shared<PdfRenderer>();
         if (!pdf->load(bytes))
-            return [this, size = bytes.size()] {
+            return [this, bytes] {
                 PreviewFile::Read read;
                 read.state = PreviewFile::Read::State::TooLarge; // shown as what it is
-                read.size = size;
+                read.size = bytes.size();
+                read.bytes = bytes;
                 showFacts(read);
             };
         QList<QSizeF> sizes;
